A checked copy refuses to copy a file onto itself, but it recognises this only when source and destination are written identically. If the destination names the source with a lower-case drive letter, a doubled backslash, a "." folder, or a drive-relative path such as "C:a.txt", the copy is still refused, but the user is told that the file already exists. That sends them looking for a second file that is not there. These spellings should give the same-file result. A destination that is free today must stay free, and a different existing file must still be reported as existing.

CopyOneFile with Check set makes two tests before it starts any work. It returns foSameFile when Source and Destination are equal strings, and foExists when FileExists finds something at Destination. The first test is a byte comparison, so it holds only for one spelling of the path. Any other spelling of the source falls through to the second test, which gives a true but misleading answer, because the file that exists there is the source itself.

Take Source "C:\docs\a.txt" and Destination "c:\docs\a.txt", with the file present. The strings differ in their first character, so the present lines go on to FileExists. That presumably accepts either case of the drive letter, and the result is foExists, which is -2. I want foSameFile, which is -1. The panel passes true for Check when it copies, and it shows FileErrorText for failures, so the code probably decides what the user reads.

The remedy is to bring both paths to one spelling and compare those. PlainPath does this for comparison only: it makes the drive letter upper-case, drops empty and "." parts, and ends each remaining part with one backslash. Both paths in the example become "C:\docs\a.txt\". The real calls to FileExists and CopyFileA still get the caller's text, which matters because the header promises that paths are passed through unchanged.

I keep the byte comparison where it is and ask about spelling only once FileExists has said yes. That order is the main safety property. At that point the copy is refused in any case, so a mistake in PlainPath could give the wrong reason but could not block a copy that works today. Putting the normalised comparison first would look tidier, but it would turn every flaw in a text comparison into a refused copy. It would also change the result for a source that does not exist.

Drive-relative paths need a little more. "C:a.txt" means a.txt in the directory remembered for drive C, and GetDir supplies that directory by drive number. FullPath puts it in front when a drive is not followed by a backslash. With "C:\docs" remembered for C, "C:a.txt" becomes "C:\docs\a.txt", and the comparison with the full path succeeds. GetDir returns a root with its backslash and other directories without one, so I join through IncludeTrailingBackslash and do not append the character blindly. GetDir falls back to the working directory when a drive is not ready, but then the destination has probably not passed FileExists either.

GetDiskSpace already holds the arithmetic that turns a letter into a drive number. I need the same number for GetDir, and I also need it to recognise a drive prefix, so I move the expression into DriveNumber and let GetDiskSpace call it. The value it passes to DiskSize and DiskFree is the same as before, including for a character that is not a letter. The range test from 1 to 26 belongs in HasDrive, where it decides whether a path has a drive prefix, and it does not affect GetDiskSpace.

Some differences must remain differences. A network path begins with two backslashes, so collapsing repeats everywhere would make "\\srv\share\a.txt" equal to "\srv\share\a.txt". PlainPath therefore records the opening backslashes before it walks the parts. A ".." part stays as it stands, because the folder in front of it may be a symbolic link, and then cancelling the two as text would name another place. The case of file names is also kept, since two names that differ only in case can be two files on a case-sensitive disk.

I considered asking the file system whether both paths lead to the same file, which would also see through links. None of the declared routines offers that question, and going around the platform layer from here would mean translating Windows paths a second time. A text comparison answers the cases a person is likely to type, and for anything it does not recognise the result stays foExists, as it is now.

There is a second place that returns foExists in CopyOneFile: the check after a failed copy, for a file that appears after the first test. It can meet the same pair of paths if the source itself appears in that interval. I route both places through ExistsCode so that the reason does not depend on timing. The cancel test still comes before the late check, so a cancelled copy reports foCancelled as before. The comment above the function gains a sentence about the new meaning of foSameFile.

A test should pin each spelling with the file present: a lower-case drive letter, "C:\\docs\a.txt" with the doubled separator, "C:\docs\.\a.txt", and "C:a.txt" after the directory of drive C has been set. Each should return foSameFile and leave the file's contents alone. The existing case that copies "C:\file.txt" onto "C:\other.txt" must keep returning foExists, and it does, because the two plain paths differ in their last part. A copy to a free name given with a lower-case drive letter should still succeed, which guards against refusing a free destination.

@@ -6,23 +6,68 @@
 
 std::string OtherPanelPath;
 
+// The number that the run-time library knows a drive by: 1 = A, 3 = C.
+static int DriveNumber(char Letter) {
+  return static_cast<unsigned char>(UpCase(Letter)) - 64;
+}
+
 void GetDiskSpace(char Letter, int64_t& Size, int64_t& Free) {
-  const int Drive = static_cast<unsigned char>(UpCase(Letter)) - 64;
+  const int Drive = DriveNumber(Letter);
   Size = DiskSize(Drive);
   Free = DiskFree(Drive);
 }
 
+static bool HasDrive(const std::string& Path) {
+  if (Path.size() < 2 || Path[1] != ':') return false;
+  const int Drive = DriveNumber(Path[0]);
+  return Drive >= 1 && Drive <= 26;
+}
+
+// "C:name" is relative to the directory remembered for the drive; any other
+// path is given back as it is.
+static std::string FullPath(const std::string& Path) {
+  if (!HasDrive(Path) || (Path.size() > 2 && Path[2] == '\\')) return Path;
+  return IncludeTrailingBackslash(GetDir(DriveNumber(Path[0]))) + Path.substr(2);
+}
+
+// One spelling for the paths that differ only in the case of the drive
+// letter, repeated backslashes or "." parts. For comparing only. A ".." part
+// stays: the folder before it may be a link.
+static std::string PlainPath(const std::string& Path) {
+  const std::string Full = FullPath(Path);
+  std::string Result;
+  // The two backslashes that open a network path are not a repeat.
+  if (Full.compare(0, 2, "\\\\") == 0) Result = "\\\\";
+  else if (Full.compare(0, 1, "\\") == 0) Result = "\\";
+  std::string::size_type Start = 0;
+  while (Start < Full.size()) {
+    std::string::size_type End = Full.find('\\', Start);
+    if (End == std::string::npos) End = Full.size();
+    const std::string Part = Full.substr(Start, End - Start);
+    if (!Part.empty() && Part != ".") Result += Part + "\\";
+    Start = End + 1;
+  }
+  if (HasDrive(Result)) Result[0] = UpCase(Result[0]);
+  return Result;
+}
+
+// Why a copy is refused when its destination exists.
+static int32_t ExistsCode(const std::string& Source, const std::string& Destination) {
+  return PlainPath(Source) == PlainPath(Destination) ? foSameFile : foExists;
+}
+
 // With Check the copy is exclusive: a file that appears at the destination
-// after the test is not replaced, and is reported as existing.
+// after the test is not replaced, and is reported as existing. An existing
+// destination that is the source in another spelling is the same file.
 int32_t CopyOneFile(const std::string& Source, const std::string& Destination, bool Check,
                     const TProgressPtr& Progress) {
   if (Check) {
     if (Source == Destination) return foSameFile;
-    if (FileExists(Destination)) return foExists;
+    if (FileExists(Destination)) return ExistsCode(Source, Destination);
   }
   if (CopyFileA(Source, Destination, Check, Progress)) return foOk;
   if (Progress && Progress->Cancelled) return foCancelled;
-  if (Check && FileExists(Destination)) return foExists;
+  if (Check && FileExists(Destination)) return ExistsCode(Source, Destination);
   return foCopyFailed;
 }
 
